WalkRulesEdgeTest is meant to show that a wall or gate on either cell of an edge stops a move, but each row of its table tries the move in one direction. No move towards -Z meets a wall or gate, and no gate stands on an edge along X. Rules that ignored walls when walking back along Z would still pass. Make the test check each row's move both ways, under the solid and the open rules, and cover walls and gates on all four sides. A player can walk in any direction, so such a mistake would matter.

The parameterised test builds three cells, (0, 0), (1, 0) and (0, 1), changes one of them as the row says, and then asks `allows` about one move from `fromColumn`, `fromRow` to `toColumn`, `toRow`. It compares the answer under `Walls` with `passes` and expects the default rules to allow the same move. Each row therefore says something about an edge, but tests it in one direction only.

That leaves a real hole, because the rows are not spread evenly over the directions. The only move towards -Z is `LeavingNoTile`, from (1, 1) to (1, 0), and it sets no walls or gates at all. Moves towards -X appear in `WallOnlyOnTheArrivingCellGoingBack`, where the wall is on the arriving cell, and in `NoTileAndNoWall` and `Diagonal`, which set no sides. So `sideMinusX` and `sideMinusZ` are never set on the cell the player leaves. The gate rows all run along Z, so a gate that closes an edge along X is never tried.

`WallOnlyOnTheArrivingCellAlongZ` shows this well. It puts `sideMinusZ` on (0, 1) and asks about (0, 0) to (0, 1), expecting false. If `allows` skipped the sides whenever the row decreases, this answer would still be false and the whole table would still pass, although a player could walk from (0, 1) to (0, 0) straight through that wall. With the return move asked as well, the same row expects false for (0, 1) to (0, 0), and that mistake fails there.

The expected answers follow from what the rules promise: under solid rules a move passes only onto one of the four neighbours that is a tile, is not filled by a prop, and has no wall or closed gate on either cell's side of the shared edge. The wall and gate part is symmetric, since both cells are consulted whichever way the edge is crossed. The part about the arriving cell is not symmetric, because it looks only at the cell being entered.

That asymmetry is why I give the row its own `passesBack` instead of expecting `passes` both ways. `FilledArrivingCell` fills (1, 0): the move in from (0, 0) is refused, but the move from (1, 0) back to (0, 0) is allowed, which is the same idea as `FilledLeavingCellLetsItsOccupantOut`. That second row in turn expects true on the way out and false on the way back. The missing tile works the same way: (0, 0) to (-1, 0) is refused, while (-1, 0) to (0, 0) arrives on an ordinary tile and passes, just as `LeavingNoTile` already expects for its own move.

I could instead write a separate mirrored row for each existing one, the way `WallOnlyOnTheArrivingCellGoingBack` mirrors `WallOnTheLeavingCell`. That would nearly double the table, and a new row could easily be added without its mirror, which is how the present hole arises. Computing the return answer inside the test from `filled` and the coordinates would be shorter, but it would repeat the logic under test. Two stated answers per row keep the expectation readable and independent of the implementation.

Asking both ways still leaves some sides untried, so the table needs a few more rows. A wall on (0, 0) with `sidePlusZ` covers the last wall side seen from the leaving cell, and gates with `sidePlusX` on (0, 0) and `sideMinusX` on (1, 0) cover the edge along X. After that, each of the four sides closes an edge at least once as a wall and at least once as a gate, and each of those edges is crossed in both directions. I also want a counterpart along Z to `WallsOnTheOtherSidesOfTheArrivingCell`, with walls on every side of (0, 1) except `sideMinusZ`. It expects true both ways, so a rule that mixes up the Z sides and refuses an open edge is caught too.

The remaining rows need only their second answer. `Diagonal`, `StandingStill` and `TwoCellsAtOnce` are not single steps in either direction, so both answers are false. `OpenEdge` and `GateOnAnotherSide` are true both ways. Every row must state `passesBack` explicitly, because an aggregate with a missing last member would silently get false, which is wrong for a row such as `OpenEdge`.

The default rules should allow the return move as well, since nothing is solid under them. I keep the existing expectation for the forward move and add one for the way back. When one of several expectations in one test fails, the direction should be obvious, so the two solid checks and the open check for the way back each carry a short message.

The comments need care, because some of them describe a single move. The opening comment says a prop on just one of the two cells stops a move, which holds only for the move onto the filled cell, so it should distinguish props from walls and gates. `Player` offers backward steps and strafes as well as forward ones, so any of these directions can occur in the free walk. `allows` itself should need no change, as its stated contract already gives every answer I expect here.

@@ -1,4 +1,5 @@
-// The walk rules on a small hand-made grid: a wall, gate or prop on just one of the two cells of an edge stops a move.
+// The walk rules on a small hand-made grid: a wall or gate on just one of the two cells of an edge stops the moves
+// across it both ways, and a prop stops only the move onto its own cell.
 #include "PlayerWorld.h"
 #include "game/WalkRules.h"
 
@@ -12,42 +13,50 @@
     // nothing but letters, digits and underscores.
     const char* name;
     int32_t fromColumn, fromRow, toColumn, toRow;
-    // Set on the tile at (column, row) before the move.
+    // Set on the tile at (column, row) before the move and the way back are asked about.
     int32_t column, row;
     // Bit masks of Tile sides that replace the tile's own, so one row can set several sides at
     // once with |.
     uint8_t walls, gates;
     bool filled;
-    // The answer expected under Walls. The default-constructed rules are expected to allow the
-    // move whatever this says.
-    bool passes;
+    // The answers expected under Walls for the move and for the same move back, from the to cell to
+    // the from cell. They differ where only one of the two cells can be entered. The
+    // default-constructed rules are expected to allow both moves whatever these say.
+    bool passes, passesBack;
 };
 
 using T = game::Tile;
 
+// Each row is asked about both ways, so that every side is read on the leaving and on the arriving
+// cell; the names describe the move, not the way back.
 // An edge belongs to two cells, and either may carry its wall. In WallOnlyOnTheArrivingCell the
 // move goes from (0, 0) to (1, 0), and sideMinusX on (1, 0) closes that edge although (0, 0) has
 // no wall. Rows that need no change still name an existing tile and set zeros, since the test
 // stops when the tile is not found.
 const EdgeCase edgeCases[] = {
-    {"OpenEdge", 0, 0, 1, 0, 0, 0, 0, 0, false, true},
-    {"WallOnTheLeavingCell", 0, 0, 1, 0, 0, 0, T::sidePlusX, 0, false, false},
-    {"WallOnlyOnTheArrivingCell", 0, 0, 1, 0, 1, 0, T::sideMinusX, 0, false, false},
-    {"WallOnlyOnTheArrivingCellAlongZ", 0, 0, 0, 1, 0, 1, T::sideMinusZ, 0, false, false},
-    {"WallOnlyOnTheArrivingCellGoingBack", 1, 0, 0, 0, 0, 0, T::sidePlusX, 0, false, false},
+    {"OpenEdge", 0, 0, 1, 0, 0, 0, 0, 0, false, true, true},
+    {"WallOnTheLeavingCell", 0, 0, 1, 0, 0, 0, T::sidePlusX, 0, false, false, false},
+    {"WallOnTheLeavingCellAlongZ", 0, 0, 0, 1, 0, 0, T::sidePlusZ, 0, false, false, false},
+    {"WallOnlyOnTheArrivingCell", 0, 0, 1, 0, 1, 0, T::sideMinusX, 0, false, false, false},
+    {"WallOnlyOnTheArrivingCellAlongZ", 0, 0, 0, 1, 0, 1, T::sideMinusZ, 0, false, false, false},
+    {"WallOnlyOnTheArrivingCellGoingBack", 1, 0, 0, 0, 0, 0, T::sidePlusX, 0, false, false, false},
     {"WallsOnTheOtherSidesOfTheArrivingCell", 0, 0, 1, 0, 1, 0, T::sidePlusX | T::sidePlusZ | T::sideMinusZ, 0, false,
-     true},
-    {"GateOnlyOnTheArrivingCell", 0, 0, 0, 1, 0, 1, 0, T::sideMinusZ, false, false},
-    {"GateOnTheLeavingCell", 0, 0, 0, 1, 0, 0, 0, T::sidePlusZ, false, false},
-    {"GateOnAnotherSide", 0, 0, 0, 1, 0, 0, 0, T::sidePlusX, false, true},
-    {"FilledArrivingCell", 0, 0, 1, 0, 1, 0, 0, 0, true, false},
-    {"FilledLeavingCellLetsItsOccupantOut", 0, 0, 1, 0, 0, 0, 0, 0, true, true},
-    {"NoTileAndNoWall", 0, 0, -1, 0, 0, 0, 0, 0, false, false},
-    {"NoTileInsideTheGrid", 1, 0, 1, 1, 0, 0, 0, 0, false, false},
-    {"LeavingNoTile", 1, 1, 1, 0, 0, 0, 0, 0, false, true},
-    {"Diagonal", 1, 0, 0, 1, 0, 0, 0, 0, false, false},
-    {"StandingStill", 0, 0, 0, 0, 0, 0, 0, 0, false, false},
-    {"TwoCellsAtOnce", 0, 0, 2, 0, 0, 0, 0, 0, false, false},
+     true, true},
+    {"WallsOnTheOtherSidesOfTheArrivingCellAlongZ", 0, 0, 0, 1, 0, 1, T::sidePlusX | T::sideMinusX | T::sidePlusZ, 0,
+     false, true, true},
+    {"GateOnlyOnTheArrivingCell", 0, 0, 0, 1, 0, 1, 0, T::sideMinusZ, false, false, false},
+    {"GateOnlyOnTheArrivingCellAlongX", 0, 0, 1, 0, 1, 0, 0, T::sideMinusX, false, false, false},
+    {"GateOnTheLeavingCell", 0, 0, 0, 1, 0, 0, 0, T::sidePlusZ, false, false, false},
+    {"GateOnTheLeavingCellAlongX", 0, 0, 1, 0, 0, 0, 0, T::sidePlusX, false, false, false},
+    {"GateOnAnotherSide", 0, 0, 0, 1, 0, 0, 0, T::sidePlusX, false, true, true},
+    {"FilledArrivingCell", 0, 0, 1, 0, 1, 0, 0, 0, true, false, true},
+    {"FilledLeavingCellLetsItsOccupantOut", 0, 0, 1, 0, 0, 0, 0, 0, true, true, false},
+    {"NoTileAndNoWall", 0, 0, -1, 0, 0, 0, 0, 0, false, false, true},
+    {"NoTileInsideTheGrid", 1, 0, 1, 1, 0, 0, 0, 0, false, false, true},
+    {"LeavingNoTile", 1, 1, 1, 0, 0, 0, 0, 0, false, true, false},
+    {"Diagonal", 1, 0, 0, 1, 0, 0, 0, 0, false, false, false},
+    {"StandingStill", 0, 0, 0, 0, 0, 0, 0, 0, false, false, false},
+    {"TwoCellsAtOnce", 0, 0, 2, 0, 0, 0, 0, 0, false, false, false},
 };
 
 class WalkRulesEdge : public testing::TestWithParam<EdgeCase> {};
@@ -63,11 +72,13 @@
     changed->filled = c.filled;
     game::Tile* first = world.dungeon.firstTile;
 
-    EXPECT_EQ(game::WalkRules(game::WalkRules::Walls).allows(first, c.fromColumn, c.fromRow, c.toColumn, c.toRow),
-              c.passes);
+    const game::WalkRules solid(game::WalkRules::Walls);
+    EXPECT_EQ(solid.allows(first, c.fromColumn, c.fromRow, c.toColumn, c.toRow), c.passes) << "the move itself";
+    EXPECT_EQ(solid.allows(first, c.toColumn, c.toRow, c.fromColumn, c.fromRow), c.passesBack) << "the way back";
     // The default rules must let through even the diagonal, the two-cell step and the moves to no
-    // tile.
+    // tile, and all of them back again.
     EXPECT_TRUE(game::WalkRules().allows(first, c.fromColumn, c.fromRow, c.toColumn, c.toRow));
+    EXPECT_TRUE(game::WalkRules().allows(first, c.toColumn, c.toRow, c.fromColumn, c.fromRow)) << "the way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, WalkRulesEdge, testing::ValuesIn(edgeCases),
